Some drawing mistakes are hard to trace today. `fillChequer` with a zero or negative cell size, and `frameRect` or `drawLine` with a pen width of zero or less, return without a word, so the caller just sees something missing. When `pixel` is asked for a point off the canvas, the assertion quotes its condition but neither the coordinates nor the canvas size. In builds with assertions enabled, these four cases should say on stderr which call was at fault and with what numbers, without flooding the terminal when repeated every frame. Painted pixels and release builds must stay as they are.

Three primitives here treat a bad size as a reason to do nothing. `fillChequer` returns when `cellWidth` or `cellHeight` is zero or negative, `frameRect` returns when `penWidth` is zero or negative, and `drawLine` does the same. Returning is the right behaviour, because a game should not crash over a pen width. The trouble is that the caller gets no hint, and a missing frame looks the same as a frame drawn in the wrong colour, underneath something else, or not at all.

The fourth case fails loudly but says too little. `pixel` asserts that x and y lie on the canvas, and the assertion prints the text of that condition. Suppose a test reads `pixel(40, 3)` on a 32 x 32 canvas. The failure shows `x >= 0 && x < width_ && y >= 0 && y < height_` and leaves the reader to find out which of the four comparisons failed, and by how much. The numbers are at hand at that point, so they should be printed.

The pen width deserves particular attention because zero is an easy value to pass in good faith. Many drawing interfaces take a width of 0 to mean the thinnest possible line, whereas here it means no line. The games pass a literal 1 in several places, which is fine, but a width computed from a scale factor can round down to 0. `drawLine(10, 10, 50, 10, 0, color)` paints nothing today and gives no output. It will still paint nothing, but stderr will carry `canvas: drawLine ignored: pen width 0 for the line from (10, 10) to (50, 10)`.

I considered turning the three silent returns into assertions, since the file already uses `assert`. That would change what callers get: a call that is harmless now would end the process in a debug build, and tests may well pass such sizes deliberately to check that nothing is painted. A message keeps the return and only adds information. In `pixel` I keep the existing assertion exactly as it stands and print the numbers just before it, so the program still stops at the same condition.

Reporting should follow the same switch as `assert`, namely `NDEBUG`. A developer who builds with assertions wants these messages, while a player's release build should neither write to stderr nor pay for the check. A `constexpr bool` derived from `NDEBUG` does this without wrapping every call site in preprocessor lines. In `pixel` the flag also guards the extra bounds test, so a release build drops that test altogether. In the other three functions the report sits inside a branch that is taken only for bad arguments, so valid calls do no additional work.

Volume is the next concern. Drawing code runs every frame, so one wrong constant would produce a line per frame, or hundreds if it sits in a loop. I limit each kind of report to five lines, and the fifth one says that later ones are not reported, so that silence afterwards is not mistaken for a fix. Each call site keeps its own counter. A broken chequer therefore cannot use up the allowance of a broken line, and each kind of mistake shows up at least once.

The counters are function-level statics, so they are shared by all canvases and possibly by several threads. The code already keeps scratch storage `thread_local` in `fillChequer`, which suggests that painting on more than one thread is at least expected. A plain `int` would be a data race, so the counter is a `std::atomic<int>`. Relaxed ordering is enough because nothing else depends on it. `fetch_add` hands each caller a different number, which keeps the limit exact even when two threads report together. The load in front of it stops the counter from climbing for the life of the process and eventually wrapping.

Not every early return is a mistake, and I want to report only those where the bad size is what costs the caller its shape. `frameRect` on an empty box has nothing to paint whatever the pen, so I test the box first and return silently, then look at `penWidth`. In `drawLine`, a path with no steps returns silently for the same reason. For `fillChequer` I stay silent if the board itself is empty, since a layout that has not been sized yet could plausibly produce zero cells on a zero board. A board of (0, 0) to (320, 240) with cells of 0 x 16 is reported, because the caller clearly expected a board there.

The position of the reports relative to recording also matters. All three size checks run before the `recording_` branch, so a bad call is reported when the drawing code makes it, with that code still on the call stack. It never reaches the draw list, as is the case today. A breakpoint in the reporting function therefore leads straight to the game or launcher code that passed the value.

For the message itself I use a small printf-style function with the `gnu::format` attribute, so the compiler checks the arguments against the format string. The headers already rely on `gnu::` attributes, so this adds no new toolchain requirement. Each message is formatted into a local buffer and then written by a single `fprintf`, which keeps the prefix, text and closing remark together. The longest message carries six integers and fits comfortably in 256 characters. Using `std::vsnprintf` means that even a longer one would be cut and not overrun the buffer.

On the `pixel` side, the new test builds a `Rect` from 0, 0, `width_` and `height_` and asks `contains`, which uses the same half-open bounds as the assertion. The call `pixel(40, 3)` on the 32 x 32 canvas first prints `canvas: pixel(40, 3) is off the 32 x 32 canvas` and then fails the assertion as before. I use the whole canvas and not `limit_`, because reading outside the limit is allowed.

A test worth having would capture stderr in a build with assertions, call `drawLine` six times with a pen width of 0, and expect five lines, the last with the closing remark, and an untouched canvas. Since the counters live as long as the process, that test has to run before anything else triggers the same report, or in a process of its own. It should also check that a zero-width frame around an empty box prints nothing. Existing tests that compare pixels should be unaffected, because no path that paints or records a command changes.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,37 @@
 using i64 = long long;
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+// Whether calls that the canvas cannot honour are reported on stderr: wherever assert is at
+// work, and nowhere else.
+#ifdef NDEBUG
+constexpr bool reportsMisuse = false;
+#else
+constexpr bool reportsMisuse = true;
+#endif
+
+// How many calls of one kind are reported before the rest go unmentioned: drawing code makes
+// the same mistake again in every frame.
+constexpr int maxReports = 5;
+
+// Reports one call that the canvas cannot honour, in printf's format, and counts it in
+// reported, which each kind of call keeps for itself. Atomic, as canvases may be painted on
+// several threads; the counter stops once the limit is reached, so it never wraps.
+[[gnu::format(printf, 2, 3)]] void reportMisuse(std::atomic<int>& reported, const char* format, ...)
+{
+    if (!reportsMisuse || reported.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const int earlier = reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports)
+        return;
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "canvas: %s%s\n", message,
+                 earlier + 1 == maxReports ? " (later ones are not reported)" : "");
+}
 
 // The store keeps 0x00RRGGBB and colours are 0x00BBGGRR: swapping red and blue converts
 // either way.
@@ -329,6 +363,11 @@
 
 Color Canvas::pixel(int x, int y) const
 {
+    // The assertion names the condition but not the numbers that broke it.
+    if (reportsMisuse && !Rect{0, 0, width_, height_}.contains(x, y)) {
+        static std::atomic<int> reported{0};
+        reportMisuse(reported, "pixel(%d, %d) is off the %d x %d canvas", x, y, width_, height_);
+    }
     assert(x >= 0 && x < width_ && y >= 0 && y < height_);
     return swapRedBlue(pixels_[static_cast<std::size_t>(y) * width_ + x]);
 }
@@ -377,8 +416,15 @@
 void Canvas::fillChequer(const Rect& board, int cellWidth, int cellHeight, Color even, Color odd,
                          const Rect& clipRect)
 {
-    if (cellWidth <= 0 || cellHeight <= 0)
-        return;
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        // An empty board shows nothing whatever its cells; any other is missed by the caller.
+        if (!board.empty()) {
+            static std::atomic<int> reported{0};
+            reportMisuse(reported, "fillChequer ignored: cells of %d x %d on the board (%d, %d) to (%d, %d)",
+                         cellWidth, cellHeight, board.left, board.top, board.right, board.bottom);
+        }
+        return;
+    }
     if (recording_) {
         recording_->fillChequer(board, cellWidth, cellHeight, even, odd,
                                 boundsOn(*this, std::max(board.left, clipRect.left), std::max(board.top, clipRect.top),
@@ -477,8 +523,14 @@
 
 void Canvas::frameRect(int left, int top, int right, int bottom, int penWidth, Color color)
 {
-    if (penWidth <= 0 || right <= left || bottom <= top)
-        return;
+    if (right <= left || bottom <= top)
+        return;
+    if (penWidth <= 0) {
+        static std::atomic<int> reported{0};
+        reportMisuse(reported, "frameRect ignored: pen width %d for the box (%d, %d) to (%d, %d)",
+                     penWidth, left, top, right, bottom);
+        return;
+    }
     i64 l = left, t = top, r = right, b = bottom, w = penWidth;
     std::uint32_t stored = swapRedBlue(color);
     // A band wider than half the box meets the opposite one and the box is filled.
@@ -512,8 +564,14 @@
     LinePath path{x0, y0, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, std::max(adx, ady), std::min(adx, ady),
                   adx >= ady};
     i64 steps = path.major;  // the end point itself is not drawn
-    if (steps == 0 || penWidth <= 0)
-        return;
+    if (steps == 0)
+        return;
+    if (penWidth <= 0) {
+        static std::atomic<int> reported{0};
+        reportMisuse(reported, "drawLine ignored: pen width %d for the line from (%d, %d) to (%d, %d)",
+                     penWidth, x0, y0, x1, y1);
+        return;
+    }
     i64 w = penWidth;
     if (recording_) {
         // Every point of the path lies between the ends, and paints its square right and down.
